When a check on line kinds, verdicts or message bubbles fails in the markup tests, the report is hard to act on. Only Segment has a readable form, so a LineKind, Verdict or MarkupLine appears as raw bytes or a bare number. The loops over classified lines add just an index, and several checks on the German, Spanish and Dutch answers do not say which answer was being tested. Failures there should name the kinds and verdicts, show the contents of the classified lines, and identify the answer. What the tests check must stay the same.

The test file already cares about readable failures: there is a PrintTo for Segment that writes plain or value followed by the quoted text. That help stops at Segment. LineKind and Verdict are scoped enums and MarkupLine is a struct without a stream operator, so GoogleTest falls back to its generic output. Depending on the GoogleTest version, that is a dump of the object's bytes or, for the enums, at best a number. Whoever reads the failure then has to count enumerators in the header.

The messages attached to the checks do not make up for this. The loop over the expected kinds streams only i, and so does the loop that compares the user's lines with the assistant's. Suppose the line at index 3 should be a Bullet and comes back as a Paragraph. Today the report holds two unnamed enum values and the number 3. With the new lines it names Paragraph and Bullet, and then says "line 3: " followed by the whole classified line, so its head and body show what the classifier did with the text.

The root of the problem is the missing printers, so I add them next to the existing one, in namespace nemro::chat, where argument-dependent lookup finds them. The alternative is to convert enums to strings at each check, but that would clutter the assertions and would not help when a container of lines is compared. Since Bubbles is a vector of vectors of MarkupLine, GoogleTest's container printing reaches the new overload by itself, and a comparison of whole bubbles becomes readable without any change to that comparison. The same holds for any check that compares two Verdict values.

The MarkupLine printer has to cover all the members that operator== compares: kind, gapAbove, head, body and mutedWords. If one were left out, two unequal lines could print identically, which is worse than a byte dump because it misleads. I write the two flags only when they are set, to keep ordinary lines short. A bullet with a gap, the key "KICK: " and the segments "-8 dB" and "-> OUT_HIGH" prints as Bullet gapAbove head"KICK: " body { value"-8 dB", plain"-> OUT_HIGH" }. The body goes through PrintToString, so it reuses the Segment form instead of inventing a second one.

Both enum printers use a switch without a default label, which lets a compiler with the usual warnings point at an enumerator that is added later and not handled. After the switch there is a fallback that writes the type name and the numeric value. It matters for a value outside the enumerators, which would otherwise print as nothing at all.

The size check before the kinds loop deserves the same care. When the number of lines is wrong, the test stops there, so the loop never gets the chance to show anything. Two differing counts do not tell which line was lost or gained. Streaming the printed lines into that ASSERT_EQ shows the complete classification at the moment it is needed.

The loop over the three foreign-language answers has a different gap. The section count and the short title count stream answer, but the searches for leftover dashes, the UTF-8 round trip and the header checks carry no label. I put a SCOPED_TRACE at the top of the loop body instead of repeating the suffix on every check, because it also covers checks that are added later. The two existing suffixes would then print the same answer twice. I therefore take the suffix off the section count, and let the short title count show the classified lines of the second section, which reveals which lines were or were not taken as short titles.

No condition or expected value changes, so a passing run behaves as before, and the extra text matters only when something fails. I see no need for a test of the printers themselves. A quick way to check them is to alter one expected kind locally and read the resulting message.

@@ -14,6 +14,43 @@
 void PrintTo(const Segment& segment, std::ostream* os)
 {
     *os << (segment.isValue ? "value\"" : "plain\"") << toUtf8(segment.text) << '"';
+}
+
+void PrintTo(Verdict verdict, std::ostream* os)
+{
+    switch (verdict)
+    {
+        case Verdict::None: *os << "None"; return;
+        case Verdict::InRange: *os << "InRange"; return;
+        case Verdict::OutOfRange: *os << "OutOfRange"; return;
+        case Verdict::OutOfRangeTaste: *os << "OutOfRangeTaste"; return;
+    }
+    *os << "Verdict(" << static_cast<int>(verdict) << ')';
+}
+
+void PrintTo(LineKind kind, std::ostream* os)
+{
+    switch (kind)
+    {
+        case LineKind::Blank: *os << "Blank"; return;
+        case LineKind::Rule: *os << "Rule"; return;
+        case LineKind::DashLine: *os << "DashLine"; return;
+        case LineKind::Bullet: *os << "Bullet"; return;
+        case LineKind::SectionHeader: *os << "SectionHeader"; return;
+        case LineKind::ShortTitle: *os << "ShortTitle"; return;
+        case LineKind::KeyLine: *os << "KeyLine"; return;
+        case LineKind::Paragraph: *os << "Paragraph"; return;
+    }
+    *os << "LineKind(" << static_cast<int>(kind) << ')';
+}
+
+// Shows every member that operator== compares, so two unequal lines never look the same; the
+// flags appear only when set.
+void PrintTo(const MarkupLine& line, std::ostream* os)
+{
+    PrintTo(line.kind, os);
+    *os << (line.gapAbove ? " gapAbove" : "") << (line.mutedWords ? " mutedWords" : "");
+    *os << " head\"" << toUtf8(line.head) << "\" body " << ::testing::PrintToString(line.body);
 }
 } // namespace nemro::chat
 
@@ -272,9 +309,9 @@
                                   LineKind::Paragraph, LineKind::Blank };
     // ASSERT stops the test before indexing if the count differs, so the fixed indexes below are
     // never out of range.
-    ASSERT_EQ(lines.size(), std::size(expected));
+    ASSERT_EQ(lines.size(), std::size(expected)) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].kind, expected[i]) << i;
+        EXPECT_EQ(lines[i].kind, expected[i]) << "line " << i << ": " << ::testing::PrintToString(lines[i]);
 
     EXPECT_FALSE(lines[0].gapAbove);
     EXPECT_TRUE(lines[2].gapAbove);
@@ -303,7 +340,7 @@
     EXPECT_EQ(user[6].kind, LineKind::KeyLine);
     EXPECT_EQ(user[10].kind, LineKind::Paragraph);
     for (std::size_t i : { 3u, 4u, 7u, 8u, 9u })
-        EXPECT_EQ(user[i].kind, lines[i].kind) << i;
+        EXPECT_EQ(user[i].kind, lines[i].kind) << "line " << i << ": " << ::testing::PrintToString(user[i]);
 
     // A bullet on the very first line gets no gap; a rule or blank line keeps `first`.
     const std::vector<MarkupLine> bulletFirst = classifyLines(U"- one\n---\na plain sentence here.", false);
@@ -388,6 +425,8 @@
     };
     for (const char* answer : answers)
     {
+        // Names the answer in the report of every check in this loop.
+        SCOPED_TRACE(answer);
         // Dashes are removed before splitting, as in the renderer path that this test follows.
         const Text clean = stripEmDashes(toUtf32(answer));
         EXPECT_EQ(clean.find(U'\u2014'), Text::npos);
@@ -399,7 +438,7 @@
 
         const std::vector<Text> sections = splitSections(clean);
         // Two sections: a capital-word overview, then the part from the bracket label on.
-        ASSERT_EQ(sections.size(), 2u) << answer;
+        ASSERT_EQ(sections.size(), 2u);
         const std::vector<MarkupLine> first = classifyLines(sections[0], false);
         EXPECT_EQ(first[0].kind, LineKind::SectionHeader);
         const std::vector<MarkupLine> second = classifyLines(sections[1], false);
@@ -414,7 +453,7 @@
             shortTitles += line.kind == LineKind::ShortTitle ? 1 : 0;
             (void) findVerdict(line.body);
         }
-        EXPECT_EQ(shortTitles, 1) << answer;
+        EXPECT_EQ(shortTitles, 1) << ::testing::PrintToString(second);
     }
 
     // "200–400 Hz" has numbers on both sides of the en dash, so it becomes a range with "to".
